The bank damage test looks only at the start that meets the damage. If the bank written afterwards could not be read back, or if the next start set another copy aside or repeated its message, each row would still pass. For every damage after which a bank file can be written again, the test should also cover quitting and starting once more. The same programs must come back, a further save must succeed, nothing more may be kept aside, and no bank message may appear. The empty file row should also confirm that the new bank reaches the disk.

Each row of the damage table plants one kind of damage, builds a `ZelAudioProcessor`, and checks that processor, the files kept aside and the messages. The row then ends. What the user meets next is a second start, which reads whatever the first one left on disk, and no row performs one. The recovery is therefore checked only as far as the first session.

The rows differ in how much they say about the file itself. The rows that reach the end of the callback read the bank file back and require exactly one zero byte and the text `<Programs>`, which shows the shape of the file but not that the processor accepts it. The invalid UTF-8 row saves twice and examines the copy, but never reads the rewritten bank. The empty row checks only the 128 programs in memory, the absence of a kept file and the absence of a "Damaged bank file" message, so it would pass even if nothing had been written.

I want one helper that performs the restart, because the expectation is the same in all these rows. It records the program names and the files kept aside, destroys the processor, drains the message queue and builds a new processor in the same pointer. It then compares the names, saves once more, compares the kept files and looks through the messages. Destroying the old processor first matches how a user quits and starts again, and it avoids mixing in the behaviour of two open instances on one bank file.

Comparing all the names is stronger than comparing the count. A bank that was silently replaced by factory programs would be caught in the invalid UTF-8 row either way, since 2 would become 128, but a reordered or partly lost bank of the right length would be caught only by the names. I considered comparing the bytes of the bank file across the restart and decided against it. `loadUserBank` may complete programs and save the bank when that changes a program's sound, so identical bytes are not promised, whereas the names should survive.

The extra save matters most for invalid UTF-8. The processor copies the original bytes before its first save because the file it read was not UTF-8. After two saves there is one copy whose name contains `.not-utf8-`. The restarted processor reads the rewritten file, so its own save has no reason to make a second copy. In the other rows the save shows that the replaced file, including one behind a symbolic link, can still be written by a later session.

Two rows show the difference. With the empty file, the present checks see 128 programs, no kept file and no damage message, and stop there. With the new checks the file must also contain `<Programs>`, the restart must give the same 128 names, and the list of kept files must still be empty. With the invalid UTF-8 file, the first program is named "Some" followed by three replacement characters and the bank holds two programs. After the restart both names must be the same and the single copy must still be the only one. If the rewritten bank were unreadable, the present lines would pass, while the new ones would fail on the names and on a "Damaged bank file" message.

The row where a regular file stands in place of the folder is different. No bank can be written there, so there is no recovered file to read, and that row keeps its present checks. Rows that cannot be made on the machine still return before any processor is built. For the messages I check the three bank titles, "Damaged bank file", "Bank file" and "Bank not saved", and not an entirely empty queue, because a message about something else would not be a fault of the bank.

Nothing in the processor has to change, and every existing check stays. The cost is one more processor per recovered row, which should be modest because `keeper` already holds the wave tables. The comment at the top of the file describes what the damage cases establish, so it should mention the following start as well. A failure inside the helper still carries the name of its row, since `forEachDamage` sets a trace around each call.

@@ -1,6 +1,7 @@
 // The bank file damaged in every way the table of tests/support/DamagedFiles.h knows, and the bank
 // saves that fail: the processor starts, the damaged bytes survive under a name of their own, and
-// the user is told (through the queue the first editor shows) where they went.
+// the user is told (through the queue the first editor shows) where they went. Where a bank could be
+// written again, the next start reads it and has nothing more to keep or to tell.
 #include "BankTestUtil.h"
 
 #include "processor/PatchDigest.h"
@@ -53,6 +54,33 @@
             f.deleteRecursively();
     folder.getSiblingFile ("linked-elsewhere").deleteRecursively();
 }
+
+juce::StringArray programNames (ZelAudioProcessor& p)
+{
+    juce::StringArray names;
+    for (int i = 0; i < p.getNumPrograms(); ++i)
+        names.add (p.getProgramName (i));
+    return names;
+}
+
+/** Quits p and starts it again on the bank it left: the same programs are there, another save works,
+    and neither the start nor the save keeps anything more aside or tells anything of the bank. */
+void expectQuietRestart (std::unique_ptr<ZelAudioProcessor>& p, const zeltest::PlantedDamage& planted)
+{
+    const auto names = programNames (*p);
+    const auto kept = zeltest::keptAside (planted);
+    p = nullptr;
+    takeMessages();
+
+    p = std::make_unique<ZelAudioProcessor>();
+    const auto namesNow = programNames (*p);
+    EXPECT_TRUE (namesNow == names) << "after the restart:\n" << namesNow.joinIntoString ("\n");
+    EXPECT_TRUE (p->saveUserBank());
+    EXPECT_TRUE (zeltest::keptAside (planted) == kept) << "the damage is kept once, not at every start";
+    const auto told = takeMessages();
+    for (const char* title : {"Damaged bank file", "Bank file", "Bank not saved"})
+        EXPECT_TRUE (startingWith (told, title).isEmpty()) << told.joinIntoString ("\n");
+}
 } // namespace
 
 TEST (BankDamage, EveryDamageStartsTheProcessorKeepsTheBytesAndIsTold)
@@ -89,6 +117,9 @@
                 EXPECT_TRUE (kept.isEmpty());
                 EXPECT_TRUE (startingWith (told, "Damaged bank file").isEmpty())
                     << told.joinIntoString ("\n");
+                EXPECT_NE (readBytes (bankFile()).find ("<Programs>"), std::string::npos)
+                    << "the new bank is in the file, not only in memory";
+                expectQuietRestart (p, planted);
                 return;
             case zeltest::Damage::unreachable:
             {
@@ -121,6 +152,8 @@
                 ASSERT_EQ (saved.size(), 1) << saved.joinIntoString ("\n");
                 EXPECT_TRUE (saved[0].startsWith ("Bank file: ")) << saved[0];
                 EXPECT_TRUE (saved[0].contains (copies[0].getFullPathName())) << saved[0];
+                // The rewritten file is UTF-8: the next session's save has nothing to copy.
+                expectQuietRestart (p, planted);
                 return;
             }
             default:
@@ -140,6 +173,7 @@
                 EXPECT_TRUE (bankFile().isSymbolicLink());
                 EXPECT_EQ (readBytes (planted.damagedFile), now);
             }
+            expectQuietRestart (p, planted);
         });
     removeEverythingBesideTheBank();
 }
